The settings table relies on rules that are stated only in comments or not at all. A usage mask must name a single bit, a count must fit in eight bits, register ranges must not overlap, and two rows must not parse the same answer or send the same usage bit. A mistake in a new row therefore compiles cleanly and shows up only as a setting that is marked, sent or parsed wrongly. Please make the build fail when a row breaks one of these rules, or when its field or uses do not suit its shape. Lookup results and row order must stay as they are.

The table ties each body setting to its command code, usage bit and record field, and the lookups trust it completely. The rules that a row has to keep live in comments. The mask "must not be 0", a field "may hold at most 255 values", register ranges "must not overlap", and only one row may parse an answer "since the first match wins". Nothing in the code holds a new row to any of this.

The usage bit is the clearest case. M1, M2 and Info pass their mask to std::countr_zero. A mask of 0x20 gives 5, which is right. A mask of 0 gives 64, and a shift of a 64-bit value by 64 is undefined. A mask of 0x60 also gives 5, so its second bit disappears without a trace. I want 0x20 to keep giving 5, and both 0 and 0x60 to give a value that can be recognised as wrong.

The builders have the same weakness in their counts. They cast extents to uint8_t, so an array of 256 values would be recorded as 0 values. Value looks only at the first extent, so an int32_t[4][3] handed to it would be counted as 4 values although it holds 12. Entries on a plain int32_t records 0 entries, because std::extent_v of a type that is not an array is 0. TableAnswer accepts any table number, including one past the end of the field.

The builders are constexpr already, and every input to them is known while compiling. So the natural place for the checks is the build itself. I declare kSettings constexpr, which lets static_assert read the finished rows. The alternative would be a check at program start or only in a unit test. That would find a bad row later and would need a decision about what a running program does with it. A failed build needs no such decision.

I split the checks by where the information still exists. Extents and table numbers are template information, so their assertions belong inside Value, Entries and TableAnswer, where the compiler can point at the builder. Whether two rows collide can only be judged on the complete table, so those rules stand directly below it. They also see each row after wrappers such as Use and Registers have adjusted it, which matters because a wrapper can break a row that was correct when it was built.

For the mask I add a small function that returns the bit number when exactly one bit is set, and 64 otherwise. The rule on the table then rejects any row whose bit is not below 64. For a kValuePair row the next bit must lie in the mask too, because Bits() covers two bits for that shape. This keeps the M1, M2 and Info calls in the rows exactly as they are.

The shape rule compares what a row points at with how it travels. Shapes with numbers need pValues, the address and name shapes need pText, and shapes such as kCrop or kStoredZ that the link composes itself have neither. The counts are part of it: kValuePair needs exactly 2 values, and kSlots needs as many values as kQmcSlotWireOrder has elements. I write it as a switch over every shape and return false after it, so a shape added later without a case is rejected.

The rule about uses covers combinations that have no meaning. A follow-up group, a status page 1 flag or a firmware rule that turns a value into 0 only makes sense on a row that is sent. A firmware limit on queries needs a row that is queried. kQmcSentWhenChanged is described in terms of entries, so I accept it only with kEntries. The second code belongs to kSlots and to no other shape.

Usage bits may be shared, so I cannot simply demand that they are unique. The 1220 setting is sent by one row while table rows with the same bit take its answers. What must hold is that exactly one of the rows sharing a bit is sent. Two senders would usually mean that a mask name was copied and not changed, and no sender would mean a setting that can be marked but never goes out. The version row is the one exception, since it consists of queries and answers only, and for it the expected number of senders is 0.

For the answers I want the check and the lookup to use one definition of a match, because two copies of that condition could drift apart. So the condition moves out of the loop in FindSettingByAnswer into a function of its own, and both use it. It skips rows that do not parse answers and rows with registers, then compares the code, and for kSlots also the code of the values. With each answer owned by one row, it no longer matters which match comes first.

Results do not change. For 0x0A04 the present loop returns the row with code 0x0204, and the new one does the same. For 0x6900 and 0x6A00 both return the slots row, so the caller still has to compare the code to tell flags from values. For 0x1A20 the first 1220 row is passed over because it is only sent, and the table row after it is returned. An unknown code still gives nullptr.

The register rule asks two things. A shape that is kept in text registers must have a register range and other shapes must not, because a row with code 0x1000 and no range would start to claim answers by code. Also, no other row may hold the first register of a range. That is enough to find any overlap, since one of two overlapping ranges always contains the first register of the other, and the rule visits both rows. Ranges 82 to 85 and 85 to 86 would compile today, and FindSettingByRegister(85) would probably return whichever row stands first; with the rule they stop the build.

A bare static_assert on a table says only that something is wrong, which is tedious with this many rows. Each rule is therefore run by a helper that returns the index of the first offending row, or -1. Compilers that print both sides of a failed comparison then show the index. The pairwise rules compare every row with every other one, which for a table of this size should stay well inside the usual limits on constant evaluation. One gap remains: a register or group number is still cast to eight bits before the rules see it, so an absurd literal there could wrap to a plausible one.

The checks cannot be exercised at run time, because a broken table never becomes a program. What tests can pin down is that the lookups behave as before. The existing tests already expect each parsed row to be found by its own answer code and each register by its own row. Those expectations should hold unchanged, since the rows, their order and the address of the table entries handed out are not touched. To try a rule by hand, repeating a mask in a second sent row should be enough to make the build fail.

@@ -4,11 +4,16 @@
  * function and take the counts from the member's type, so they follow the size of the field.
  * Wrappers such as Use and Registers adjust a finished row before it enters the table. Lookups by
  * answer code or register scan from the top and hand out pointers into the table. The usage mask
- * functions then take such a row and read or mark its bit in a record the caller owns.
+ * functions then take such a row and read or mark its bit in a record the caller owns. The table
+ * is a compile-time constant, and the rules its rows have to keep are asserted right after it, so
+ * a row that breaks one of them stops the build.
  */
 #include "QmcDedicatedSettings.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -54,17 +59,27 @@
   QmcUsageMask mask;
   int bit;
 };
+constexpr int kMaskBits = 64;
+
+// The bit number is the count of zeros below the only set bit: a mask of 0x20 gives 5. A mask of 0
+// or of several bits names no single setting. It gives kMaskBits, which BitInMask rejects.
+constexpr int BitOf(uint64_t mask) {
+  return std::has_single_bit(mask) ? std::countr_zero(mask) : kMaskBits;
+}
 // A row's bit, by its name in QmcDedicated.h.
-constexpr UsageBit M1(uint64_t mask) { return {QmcUsageMask::kFirst, std::countr_zero(mask)}; }
-// The bit number is the count of zeros below the lowest set bit: a mask of 0x20 gives 5. The mask
-// must not be 0, which would give 64, a shift too wide for the 64-bit masks.
-constexpr UsageBit M2(uint64_t mask) { return {QmcUsageMask::kSecond, std::countr_zero(mask)}; }
-constexpr UsageBit Info(uint64_t mask) { return {QmcUsageMask::kBodyInfo, std::countr_zero(mask)}; }
+constexpr UsageBit M1(uint64_t mask) { return {QmcUsageMask::kFirst, BitOf(mask)}; }
+constexpr UsageBit M2(uint64_t mask) { return {QmcUsageMask::kSecond, BitOf(mask)}; }
+constexpr UsageBit Info(uint64_t mask) { return {QmcUsageMask::kBodyInfo, BitOf(mask)}; }
 
 // The member expression yields a reference, and std::rank of a reference is 0. Without removing
 // it, arrays would be taken for single values.
 template <auto Field>
 using FieldType = std::remove_reference_t<decltype(std::declval<QmcDedicated&>().*Field)>;
+
+// Values and entries are counted in eight bits, so an extent above 255 would wrap around.
+constexpr bool FitsCount(std::size_t n) {
+  return n > 0 && n <= std::numeric_limits<uint8_t>::max();
+}
 
 // Common start of the builders. What is not set here keeps the defaults of the struct: one value,
 // one entry, sent, queried and answered, and no firmware rule.
@@ -84,9 +99,12 @@
   D r = Row(code, shape, b, group);
   r.pValues = ValuesOf<Field>;
   using T = FieldType<Field>;
-  // An int32_t field counts 1, an int32_t[4] counts 4. The count is stored in eight bits, so a
-  // field may hold at most 255 values.
-  r.uiCount = uint8_t(std::rank_v<T> == 0 ? 1 : std::extent_v<T>);
+  // An int32_t field counts 1, an int32_t[4] counts 4. Of two extents only the first would be
+  // counted, so a field with two needs Entries or TableAnswer.
+  constexpr std::size_t count = std::rank_v<T> == 0 ? 1 : std::extent_v<T>;
+  static_assert(std::rank_v<T> <= 1, "Value takes a plain field or an array of values");
+  static_assert(FitsCount(count), "the field has more values than a row can count");
+  r.uiCount = uint8_t(count);
   // An array given without a shape becomes kValues, while an explicitly chosen shape is kept, as
   // the 1200 row needs for its kValuePair.
   if constexpr (std::rank_v<T> != 0) r.eShape = shape == S::kValue ? S::kValues : shape;
@@ -101,8 +119,12 @@
   using T = FieldType<Field>;
   // The first extent is the number of entries and the second the values in each: an int32_t[4][3]
   // gives 4 entries of 3 values, an int32_t[4] gives 4 entries of 1.
-  r.uiEntries = uint8_t(std::extent_v<T, 0>);
-  r.uiCount = uint8_t(std::rank_v<T> == 2 ? std::extent_v<T, 1> : 1);
+  constexpr std::size_t entries = std::extent_v<T, 0>;
+  constexpr std::size_t count = std::rank_v<T> == 2 ? std::extent_v<T, 1> : 1;
+  static_assert(std::rank_v<T> == 1 || std::rank_v<T> == 2, "Entries takes an array of entries");
+  static_assert(FitsCount(entries) && FitsCount(count), "the field is larger than a row can count");
+  r.uiEntries = uint8_t(entries);
+  r.uiCount = uint8_t(count);
   r.uiModel1Entry = uint8_t(model1Entry);
   return r;
 }
@@ -113,8 +135,12 @@
   // Group -1, because a row that sends nothing has no set to follow up.
   D r = Row(code, S::kValues, b, -1);
   r.pValues = TableOf<Field, Table>;
-  // The second extent is the length of one table; the first only counts the tables.
-  r.uiCount = uint8_t(std::extent_v<FieldType<Field>, 1>);
+  using T = FieldType<Field>;
+  // The second extent is the length of one table; the first counts the tables and bounds Table.
+  static_assert(std::rank_v<T> == 2, "TableAnswer takes an array of tables");
+  static_assert(Table >= 0 && std::size_t(Table) < std::extent_v<T>, "the field has no such table");
+  static_assert(FitsCount(std::extent_v<T, 1>), "the table has more values than a row can count");
+  r.uiCount = uint8_t(std::extent_v<T, 1>);
   // Leaves out kQmcSent so that the setting goes out once, through the separate row that shares
   // its usage bit.
   r.uiUse = kQmcQueried | kQmcAnswered;
@@ -181,8 +207,8 @@
 // Rows may share a code as long as only one of them parses its answer, since the first match wins.
 // Answer 0x1A20 passes the first 1220 row, which is only sent, and lands on the table row after
 // it. The rows with code 0x1000 are told apart by their register ranges, which therefore must not
-// overlap.
-const D kSettings[] = {
+// overlap. These rules, and the others that a row has to keep, are asserted below the table.
+constexpr D kSettings[] = {
     Value<&Q::iSet0204>(0x0204, M1(QMC_DEDICATED_MASK_0204), 9),
     Value<&Q::iSet0208>(0x0208, M1(QMC_DEDICATED_MASK_0208), 9),
     Value<&Q::iSet020C>(0x020C, M1(QMC_DEDICATED_MASK_020C), 9),
@@ -283,6 +309,109 @@
     Slots(0x6100, 0x6200, M1(QMC_DEDICATED_MASK_SLOTS), 12),
 };
 
+// The index of the first row that breaks a rule, or kNoRow. A compiler that prints both sides of a
+// failed comparison thereby tells which row it is.
+constexpr int kNoRow = -1;
+template <typename Rule>
+constexpr int FirstBreach(Rule keeps) {
+  for (int i = 0; i < int(std::size(kSettings)); ++i)
+    if (!keeps(kSettings[i])) return i;
+  return kNoRow;
+}
+
+// A kValuePair row also takes the next bit, which has to lie in the mask as well.
+constexpr bool BitInMask(const D& r) {
+  return r.uiBit + (r.eShape == S::kValuePair ? 1 : 0) < kMaskBits;
+}
+
+// The accessor and the counts that each shape needs.
+constexpr bool FieldFitsShape(const D& r) {
+  const bool values = r.pValues && !r.pText;
+  const bool text = r.pText && !r.pValues;
+  const bool neither = !r.pValues && !r.pText;
+  const bool single = r.uiEntries == 1 && r.uiCount == 1;
+  if (r.uiModel1Entry > r.uiEntries) return false;
+  switch (r.eShape) {
+    case S::kValue:
+    case S::kRegister90:
+    case S::kDiaLampType: return values && single;
+    case S::kValues: return values && r.uiEntries == 1;
+    case S::kValuePair: return values && r.uiEntries == 1 && r.uiCount == 2;
+    case S::kEntries: return values;
+    case S::kLampEntries: return values && r.uiCount == 1;
+    case S::kSystemName:
+    case S::kPassword:
+    case S::kAssistCameraMac:
+    case S::kIPv4:
+    case S::kIPv6: return text && single;
+    // The link reaches the fields of these by itself.
+    case S::kVersion:
+    case S::kPartCodes:
+    case S::kCrop:
+    case S::kBarrierSides:
+    case S::kStoredZ:
+    case S::kStoredXY: return neither && single;
+    case S::kSlots: return neither && r.uiCount == std::size(kQmcSlotWireOrder);
+  }
+  return false;
+}
+
+// What only matters for a set text or a query needs a row that has one.
+constexpr bool UsesAgree(const D& r) {
+  const bool sent = r.Uses(kQmcSent);
+  if (r.iGroup != kNone && !sent) return false;
+  if (r.Uses(kQmcOnStatusPage1) && !sent) return false;
+  if (r.Uses(kQmcSentWhenChanged) && !(sent && r.eShape == S::kEntries)) return false;
+  if (r.eZeroFrom != F::kNone && !(sent && r.pValues)) return false;
+  if (r.eQueryFrom != F::kAll && !r.Uses(kQmcQueried)) return false;
+  return (r.uiCode2 != 0) == (r.eShape == S::kSlots);
+}
+
+// Rows may share a usage bit, but exactly one of them sends the setting. The version block is
+// never sent.
+constexpr bool IsSentOnce(const D& r) {
+  int senders = 0;
+  for (const D& other : kSettings)
+    if (other.eMask == r.eMask && (other.Bits() & r.Bits()) != 0 && other.Uses(kQmcSent)) ++senders;
+  return senders == (r.eShape == S::kVersion ? 0 : 1);
+}
+
+// Whether the row parses the answer with this code; the row 0x0204 matches answer 0x0A04.
+constexpr bool ClaimsAnswer(const D& r, uint16_t answerCode) {
+  // The text registers all answer with one code; FindSettingByRegister.
+  if (!r.Uses(kQmcAnswered) || r.uiRegisters > 0) return false;
+  if (r.AnswerCode() == answerCode) return true;
+  // A slots row has two answers, 0x6900 for the flags and 0x6A00 for the values.
+  return r.eShape == S::kSlots && uint16_t(r.uiCode2 + kQmcAnswerOffset) == answerCode;
+}
+
+constexpr bool OwnsItsAnswers(const D& r) {
+  if (!ClaimsAnswer(r, r.AnswerCode())) return true;
+  for (const D& other : kSettings) {
+    if (&other == &r) continue;
+    if (ClaimsAnswer(other, r.AnswerCode())) return false;
+    if (r.eShape == S::kSlots && ClaimsAnswer(other, uint16_t(r.uiCode2 + kQmcAnswerOffset))) return false;
+  }
+  return true;
+}
+
+// Of two ranges that overlap, one holds the first register of the other, and both rows are tried.
+constexpr bool OwnsItsRegisters(const D& r) {
+  const bool inRegisters = r.eShape == S::kPartCodes || r.eShape == S::kSystemName || r.eShape == S::kPassword ||
+                           r.eShape == S::kCrop || r.eShape == S::kBarrierSides || r.eShape == S::kRegister90;
+  if (inRegisters != (r.uiRegisters > 0)) return false;
+  for (const D& other : kSettings)
+    if (inRegisters && &other != &r && other.HasRegister(r.uiRegister)) return false;
+  return true;
+}
+
+static_assert(FirstBreach(BitInMask) == kNoRow, "a row's usage mask is not a single bit");
+static_assert(FirstBreach(FieldFitsShape) == kNoRow, "a row's field does not suit its shape");
+static_assert(FirstBreach(UsesAgree) == kNoRow, "a row has a rule for something it does not do");
+static_assert(FirstBreach(IsSentOnce) == kNoRow, "a usage bit is sent by no row or by several");
+static_assert(FirstBreach(OwnsItsAnswers) == kNoRow, "two rows parse the same answer");
+static_assert(FirstBreach(OwnsItsRegisters) == kNoRow, "a row's registers are missing, unexpected or shared");
+
 }  // namespace
 
 // The view refers to static storage, so it and pointers to its rows stay valid while the program
@@ -290,15 +419,10 @@
 std::span<const QmcDedicatedSetting> QmcDedicatedSettings() { return kSettings; }
 
 const QmcDedicatedSetting* FindSettingByAnswer(uint16_t answerCode) {
-  for (const D& r : kSettings) {
-    // The text registers all answer with one code; FindSettingByRegister.
-    if (!r.Uses(kQmcAnswered) || r.uiRegisters > 0) continue;
-    // The row 0x0204 matches answer 0x0A04.
-    if (r.AnswerCode() == answerCode) return &r;
-    // A slots row has two answers, 0x6900 for the flags and 0x6A00 for the values. Both return the
-    // same row, so the caller must compare the code again to know which of them arrived.
-    if (r.eShape == S::kSlots && uint16_t(r.uiCode2 + kQmcAnswerOffset) == answerCode) return &r;
-  }
+  // Both answers of a slots row return the same row, so the caller must compare the code again to
+  // know which of them arrived.
+  for (const D& r : kSettings)
+    if (ClaimsAnswer(r, answerCode)) return &r;
   return nullptr;
 }
 
